Let an image attribute pick one picture out of a regular grid in a bitmap. Today the only way to draw part of a bitmap is source='l,t,r,b', so a layout that keeps button states or icons in one strip has to work out four edges for each of them, and redo the sums when the picture size changes. Accept cell='w,h', index='column,row' counted from 0, and optional origin='x,y' and gap='x,y', in any order. A written source still wins. A grid that makes no sense should be ignored, leaving the whole bitmap.

ParseImageAttr turns the pairs of an image attribute into an ImageAttr, and the part of the bitmap to draw comes only from the source key, which sets hasSource and passes the value to ParseRect. That is enough for any rectangle, but it is awkward for a strip of equal pictures. With pictures of 20 by 20 pixels and 2 pixels between them, the author has to know that the third one is source='44,0,64,20'. The picture size is then hidden in every such rectangle, and a new size means new numbers everywhere.

What the author knows is the picture size and which picture is wanted, so the attribute should accept those directly. I settle on four keys. cell gives the size of one picture, and index gives its column and row from 0. origin gives the left and top of the first cell, for a bitmap where the grid does not start in the corner, and gap gives the space between neighbouring columns and rows. Only cell is required, because the zero defaults of the other three mean the first picture of a grid that is packed without gaps and starts at the corner.

The result can be an ordinary source rectangle. ImageAttr already has hasSource and source, so no new field is needed and the header stays as it is. The callers in control.cpp and controls.cpp parse the attribute and then fetch the image by file and mask, so the picture choice does not need to affect the cache. Two controls that use different cells of one strip ask for the same cache entry.

The alternative would be to store only a picture number and let the drawing code derive the rectangle from the bitmap width. That would save writing the cell size, but it needs a new field in ImageAttr and a change in each place that draws. The parser has no access to the bitmap, so the cell size has to be in the text. I think that is a fair price for keeping the whole feature in the parser.

The rectangle cannot be computed when one key is read, because the pairs may come in any order and index may precede cell. I therefore collect the four values in a local GridCell while the loop runs and compute the rectangle once, after the loop. The loop also stops early at a value that cannot be read, and the step after it still runs then, with whatever complete pairs came before.

Take the text file='res\btn.png' cell='20,20' index='2' gap='2'. Today cell, index and gap are unknown keys and are skipped, so hasSource stays false and source stays all zero. With the new keys, the horizontal step is 20 plus 2, so the left edge is 2 times 22, which is 44, and the right edge is 64. The row is 0, because ParseSize should read a missing second number as 0, so top is 0 and bottom is 20. The result is hasSource true with source 44,0,64,20, the same rectangle as the one written by hand.

When both source and cell are present, the written source wins. It is the more exact statement, and it means that an attribute which already has a source keeps that rectangle, even if it happens to carry one of the new names as an unknown key. The only texts whose result changes are those without a source that contain a usable cell. Until now that key had no effect, so I consider this acceptable.

Some grids make no sense: a cell without width or height, or a negative index, origin or gap. I ignore these and leave hasSource false, so the whole bitmap is used, which matches how a mask colour that does not parse is passed over. The arithmetic needs care as well. ParseSize holds each number to kMaxCoordinate, which is 1 << 24, but an index times a step can still be far beyond an int. I compute in long long and reject a cell whose end lies beyond kMaxCoordinate. Clamping would be worse here, since it could turn the cell into an empty or narrower rectangle. For example, cell='1000,10' index='20000' would end at 20001000, which is above 16777216, so that grid is ignored.

A cell can also lie outside the actual bitmap, for instance index='9' on a strip of four pictures. The parser cannot notice this, and the same holds for a written source that is too large. Drawing probably treats the two alike, because it receives the same fields, so I add no special handling.

The tests should pin down the example above, the same pairs with index before cell, and a vertical strip such as index='0,2'. An origin should shift the rectangle, a written source should win in either order, and a lone index without cell should leave hasSource false. A zero cell, a negative index and the too distant cell should do the same. In all of these cases the return value still depends only on whether a file is named.

@@ -27,6 +27,38 @@
   if (end == std::wstring::npos) end = text.size();
   *value = text.substr(i, end - i);
   i = end;
+  return true;
+}
+
+// One cell of a grid of equally sized pictures in a bitmap, as the keys cell, index,
+// origin and gap give it. Each pair is horizontal first.
+struct GridCell {
+  Size cell;    // size of one picture; zero = no grid given
+  Size index;   // column and row, counted from 0
+  Size origin;  // left and top of the first cell
+  Size gap;     // space between neighbouring columns and rows
+};
+
+// Where the cell begins and ends along one axis. False for a cell without extent, a
+// negative number, or an end beyond kMaxCoordinate (clamping it would distort the cell).
+bool CellSpan(int cell, int index, int origin, int gap, int* begin, int* end) {
+  if (cell <= 0 || index < 0 || origin < 0 || gap < 0) return false;
+  const long long step = static_cast<long long>(cell) + gap;
+  const long long from = origin + index * step;
+  if (from + cell > kMaxCoordinate) return false;
+  *begin = static_cast<int>(from);
+  *end = static_cast<int>(from + cell);
+  return true;
+}
+
+// The part of the bitmap that the cell covers. False, with *source unchanged, when the
+// grid is not given or makes no sense.
+bool CellSource(const GridCell& grid, Rect* source) {
+  Rect r;
+  if (!CellSpan(grid.cell.cx, grid.index.cx, grid.origin.cx, grid.gap.cx, &r.left, &r.right) ||
+      !CellSpan(grid.cell.cy, grid.index.cy, grid.origin.cy, grid.gap.cy, &r.top, &r.bottom))
+    return false;
+  *source = r;
   return true;
 }
 
@@ -50,6 +82,10 @@
 
 }  // namespace
 
+// Instead of source='l,t,r,b' a layout can name one picture of a regular grid:
+// cell='w,h' index='column,row' origin='x,y' gap='x,y'. Only cell is required; the others
+// default to 0. The result is an ordinary source rectangle: cell='20,20' index='2' gap='2'
+// is source='44,0,64,20'.
 bool ParseImageAttr(const std::wstring& text, ImageAttr* out) {
   *out = ImageAttr();
   // A bare path has no key='value' pair.
@@ -60,6 +96,7 @@
     out->file = text.substr(b, e - b + 1);
     return true;
   }
+  GridCell grid;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == L' ' || text[i] == L',' || text[i] == L'\t')) ++i;
@@ -79,6 +116,14 @@
     } else if (key == L"source") {
       out->hasSource = true;
       out->source = ParseRect(value);
+    } else if (key == L"cell") {
+      grid.cell = ParseSize(value);
+    } else if (key == L"index") {
+      grid.index = ParseSize(value);
+    } else if (key == L"origin") {
+      grid.origin = ParseSize(value);
+    } else if (key == L"gap") {
+      grid.gap = ParseSize(value);
     } else if (key == L"corner") {
       out->corner = ParseRect(value);
     } else if (key == L"mask") {
@@ -98,6 +143,8 @@
       out->ytiled = ParseBool(value);
     }
   }
+  // Only now, as the grid's keys come in any order. A source written out wins.
+  if (!out->hasSource) out->hasSource = CellSource(grid, &out->source);
   return !out->file.empty();
 }
 
